Scripts can call the entity functions on every tick, so the number of look-ups behind each call is a running cost. The tests check which entity a call reaches, but not what the call costs. A handler that searched for its world twice, or asked for the dragged entity without needing it, would still pass. Please have the tests pin the number of world and drag look-ups for a representative set of entity functions, including functions that are refused because the entity has no model. Program behaviour and existing checks stay as they are.

The entity functions are thin handlers in the `ScriptEntityFunctions` template. Each one except the angle conversion gets its world from `Lookup::GetWorld`, and the set-position and cancel handlers also call `Lookup::GetRelocatedEntityID`. Scripts can call these handlers repeatedly during play, so the look-ups are the part of the cost that grows with the number of calls. The entity operation itself has to happen anyway.

The handlers look economical today, because `Entity` resolves the world once and then searches that world for the entity. What is missing is a check that keeps it so. The recording entities write down what reaches them, and a redundant look-up reaches no entity, so it leaves no trace in `calls`. This is a performance property that can get worse without any test failing.

I prefer counting to timing. A time limit would depend on the machine and on the small worlds used here, and it would either fail at random or be too loose to catch one extra search. A look-up count is exact and the same on every run. It also points at the cause, because the failing pair shows whether the extra work is a world search or a drag query.

The template already offers the right place to count. `NoWorldLookup` shows that a test can supply its own look-up class and call a handler directly, so I add `CountingLookup` in the same style. It still answers from the game manager, so the handlers run against the fixture's real world "a" and its recording entities. Calling the handlers directly also avoids registering a second set of functions under Lua names that are already bound. The counts therefore describe the template's handlers; how costly a particular script system's own `GetWorld` is remains a separate question.

A few values show the difference. `SetEntityPosition("a", "o1", 5, 6)` should cost one world look-up and one drag look-up, which is the pair (1, 1). If someone rewrote the handler so that it resolved the world a second time, `o1` would still record the same move, and a comparison of `calls` would pass. With the counter the result is (2, 1), and the test fails. `NormalizeAngleDeg(540)` should give (0, 0), because it only converts a number and has no reason to touch a world.

The drag query deserves its own number. A state change, a visibility change or a position read has no use for the dragged entity, so those cases expect zero drag look-ups. Moving and cancelling both expect exactly one, and the two cases run one after the other. That also guards against the opposite mistake, which is keeping the dragged id from an earlier call to save a query. A drag can begin or end between two calls, so a remembered id would be wrong, and the second case would then report (1, 0).

The refused path matters too. A swarm has no model of its own, so the layer and animation functions leave it alone with a warning that names the world and the entity. That warning receives the ids it needs as arguments, and nothing about it calls for a second search. I therefore expect (1, 0) for both functions on `bees`. I also expect two new warnings in total, which proves that the calls really took the refused path and did not reach a model.

Two details need care. The counter is static, because the template calls static functions, so `CostOf` sets it to zero before each run and no count carries over between cases or tests. In the table, `DeleteEntity` comes last and acts on `o2`, so no other case depends on an entity that is already gone. The table covers a sample of the handlers, at least one for each way of reaching the look-up, and leaves the existing checks untouched. The description at the top of the file also gains a sentence about the counting look-up, since these tests call handlers without going through Lua.

@@ -6,7 +6,8 @@
  * appended to the shared calls list. Tests run Lua through Run or FatalText and compare calls, Lua
  * globals and warnings. Derived fixtures add a swarm whose members own the models, and
  * model-backed decoration prototypes for _CreateEntity. A separate fixture runs the menu and
- * cut-scene systems over a test logic's current world.
+ * cut-scene systems over a test logic's current world. A counting look-up calls handlers directly,
+ * without Lua, to pin how many world and drag look-ups a call costs.
  */
 #include "game/script/ScriptEntityFunctions.h"
 
@@ -96,6 +97,28 @@
     // ones.
     OEntity* CreateEntity() override { return new ScriptRecordingEntity(*this); }
 };
+
+// A look-up over the game manager that counts how often it is asked. Scripts may call the entity
+// functions on every tick, so a needless look-up is paid for again and again.
+struct CountingLookup {
+    static constexpr const char* kFunctionName = "Counting";
+    static IWorld* GetWorld(const char* worldID) {
+        ++Cost.first;
+        return OGameManager::G()->GetLogic()->GetWorld(worldID);
+    }
+    static OEntity::sEntityID GetRelocatedEntityID() {
+        ++Cost.second;
+        return OGameManager::G()->RelocatedEntityID;
+    }
+    // The number of world look-ups and of drag look-ups that one run makes.
+    static std::pair<int, int> CostOf(const std::function<void()>& run) {
+        Cost = {0, 0};
+        run();
+        return Cost;
+    }
+    static inline std::pair<int, int> Cost;
+};
+using Counted = ::ScriptEntityFunctions<CountingLookup>;
 
 // The game-play script system over the logic of the map "t", whose world "a"
 // holds the decoration "deco" and the objects "o1" at (10, 20) and "o2", all
@@ -315,6 +338,27 @@
     EXPECT_THAT(text, HasSubstr("Assertion -> w <- failed"));
 }
 
+// One world look-up per call, and none for the pure conversion. Only moving and cancelling ask for
+// the dragged entity, each of them afresh.
+TEST_F(EntityFunctions, ACallLooksUpItsWorldOnceAndTheDragOnlyWhenItMattersToIt) {
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        std::pair<int, int> cost;
+    } kCases[] = {
+        {"state", [] { Counted::SetEntityState("a", "o1", "clickable"); }, {1, 0}},
+        {"visible", [] { Counted::SetEntityVisible("a", "o1", true); }, {1, 0}},
+        {"transformation", [] { Counted::SetEntityTransformation("a", "o1", "glow"); }, {1, 0}},
+        {"all entities", [] { Counted::AddEntityTransformationToAllEntity("a", "glow"); }, {1, 0}},
+        {"get position", [] { Counted::GetEntityPositionX("a", "o1"); }, {1, 0}},
+        {"set position", [] { Counted::SetEntityPosition("a", "o1", 5, 6); }, {1, 1}},
+        {"cancel", [] { Counted::CancelEntityRelocate("a", "o1"); }, {1, 1}},
+        {"normalize", [] { Counted::NormalizeAngleDeg(540); }, {0, 0}},
+        {"delete", [] { Counted::DeleteEntity("a", "o2"); }, {1, 0}},
+    };
+    for (const auto& entry : kCases) EXPECT_EQ(CountingLookup::CostOf(entry.run), entry.cost) << entry.what;
+}
+
 // A swarm "bees" of three members in the world "a": the members own the
 // models, the swarm has none.
 class SwarmEntityFunctions : public EntityFunctions {
@@ -367,6 +411,14 @@
     EXPECT_EQ(swarm->Layer, layer);
     EXPECT_EQ(swarm->OEntity::BlitExParameters, nullptr) << "no angle";
     EXPECT_EQ(swarm->SwarmMembers.size(), 3u);
+}
+
+// The warning about the missing model needs no second world look-up.
+TEST_F(SwarmEntityFunctions, ACallRefusedWithoutAModelStillLooksUpItsWorldOnce) {
+    ASSERT_NE(swarm, nullptr);
+    EXPECT_EQ(CountingLookup::CostOf([] { Counted::SetEntityLayer("a", "bees", 5); }), std::pair(1, 0));
+    EXPECT_EQ(CountingLookup::CostOf([] { Counted::PlayEntityAnimation("a", "bees", "flap"); }), std::pair(1, 0));
+    EXPECT_EQ(NewWarnings().size(), 2u);
 }
 
 // Creation over decoration prototypes with a model: collection 2, layer 7.
